`WaitForSubprocess` plans both the interrupt and the termination from the moment the wait starts. When the look that should interrupt the child comes late, for instance because the machine was asleep or the waiting thread was held up, the termination may already be overdue as well. The child is then terminated at the next look, about a tenth of a second after the interrupt, and has hardly any time to clean up. A child that is interrupted late should get about as long to end by itself as one that is interrupted in time. With a punctual interrupt, the timing should stay as it is.

`WaitForSubprocess` computes two absolute times before its loop: `interruptTime`, which is the start plus the timeout, and `terminateTime`, which is the start plus the timeout and the grace second. Each pass reads the clock, terminates if the child is already interrupted and `terminateTime` has passed, interrupts if `interruptTime` has passed, and then naps. `system/Subprocess.h` promises that a child is interrupted after the timeout and terminated if it still runs a second later. That holds only while the looks come on schedule.

The cause of the problem is that `terminateTime` is a constant that knows nothing of when the interrupt really happened. Because the termination is checked before the interrupt, one pass can't send both signals, but that order guarantees just a single nap between them. The nap is 100000 µs at most, and the platform allows `Nap` to come back sooner when a signal arrives. So if the process is suspended, or the clock is set forward, past both times, the grace second shrinks to a tenth of a second or less. SIGINT is the polite signal, and a child that needs a moment to handle it gets the firm one almost at once.

Take a start of 0 and a timeout of 2.5, so that the planned times are 2.5e6 and 3.5e6 µs, and let the first look past the timeout come at 9e6. The present code interrupts at 9e6. At the next look, at 9.1e6, 3.5e6 is less than the clock, so it terminates. With the termination moved at the moment of the interrupt, the new time is 9e6 plus 1e6 minus 1e5, which is 9.9e6. The look at 9.9e6 does not terminate, because the comparison is strict, and the look at 10e6 does. The child gets a full second instead of a tenth.

The simplest repair would be to set `terminateTime` to the interrupt's time plus a second in all cases. I don't want that, because it also shifts the ordinary case. With a start of 0, a timeout of 3 and naps of exactly 100000 µs, the look at 3e6 does not interrupt yet, the one at 3.1e6 does, and the termination comes at 4.1e6. Counting a second from 3.1e6 gives 4.1e6 as the limit, which the strict comparison rejects at that look, so the termination would slip to 4.2e6.

An interrupt is normally up to one look late, so I take that one look off again and keep the later of the planned time and the moved one. In the example this is the maximum of 4e6 and 3.1e6 + 1e6 − 1e5, which is 4e6, and the termination stays at 4.1e6. With exact naps the moved time never exceeds the planned one, so the schedule changes only when a look is later than the interval. A real nap that overruns slightly moves the limit for the termination by at most that overrun.

There is one trap in where the grace comes from. A comment in this function says that the second is added as a float on purpose, so that it is lost from 2^24 seconds on. With a timeout of 16777216 both planned times are equal. If I added `kGraceSeconds` afresh at the interrupt, I would quietly bring that second back. I therefore take the grace as the distance between the two planned times, which is 0 there, and the next look still terminates. For the same reason the termination check has to stay ahead of the interrupt check.

I keep the clock as it is, since using the settable one is also marked as deliberate. This means that a jump of the clock after the interrupt can still shorten the grace. What I correct is a late interrupt, not the choice of clock. The arithmetic goes into a small helper beside the constants, where the reason for subtracting the interval can be explained, and `std::max` requires `<algorithm>`. The comments that describe the schedule need to mention the moved termination.

A test with a substitute platform and child should pin down three cases: the punctual one with a timeout of 3, where the signals come at 3.1e6 and 4.1e6; the late one, where a jump to 9e6 is followed by termination at 10e6; and the timeout of 2^24 seconds, where the termination follows at the look after the interrupt. A child that ends during the prolonged grace should also receive no termination, which the loop's `IsRunning` condition already ensures. Existing tests that jump the clock past both times still have to be checked, because they may count on the short gap.

@@ -1,14 +1,16 @@
 /*
  * Runs a helper program through the platform's subprocess layer and waits for it, either plainly
  * or by polling with `WaitForSubprocess`. Polling interrupts the program at the timeout and
- * terminates it one grace second later. Only after the wait does `RunSubprocess` read standard
- * output and then standard error. It checks each for UTF-8 and joins them into one text.
+ * terminates it one grace second later. If the interrupt itself comes late, the termination is put
+ * off as well. Only after the wait does `RunSubprocess` read standard output and then standard
+ * error. It checks each for UTF-8 and joins them into one text.
  */
 #include "system/Subprocess.h"
 
 #include "system/platform/CBasicSubprocessPlatform.h"
 #include "text/ConvertUTF.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -16,6 +18,19 @@
 constexpr double kMicroSecondsPerSecond = 1e6;
 constexpr int kMicroSecondsBetweenLooks = 100000;
 constexpr float kGraceSeconds = 1.0F;
+
+// When to terminate a child that is interrupted at `now`, given the times planned for the two
+// signals, all in µs. A punctual interrupt comes up to `kMicroSecondsBetweenLooks` after its
+// planned time, and then the planned termination stands. A later one moves the termination, so that
+// the child gets as long to end by itself as after the last punctual interrupt.
+//
+// The grace is the distance between the planned times and not `kGraceSeconds`, so that a second
+// lost in the float sum stays lost.
+double TerminateTimeAfterInterrupt(double plannedInterrupt, double plannedTerminate, double now)
+{
+    double const grace = plannedTerminate - plannedInterrupt;
+    return std::max(plannedTerminate, now + grace - kMicroSecondsBetweenLooks);
+}
 
 // By converting piece by piece to where nobody looks.
 bool IsUTF8(std::string const& text)
@@ -87,19 +102,20 @@
     auto const start = static_cast<double>(platform.GetMicroTime());
     if (!child.IsRunning()) return;
 
-    // With a timeout of 2.5, the interrupt comes at start + 2.5e6 µs and termination at start +
-    // 3.5e6 µs.
+    // With a timeout of 2.5, the interrupt is due at start + 2.5e6 µs and termination at start +
+    // 3.5e6 µs. If the look that interrupts comes only at start + 9e6 µs, termination moves to
+    // start + 9.9e6 µs.
     double const interruptTime =
         start + static_cast<double>(timeoutSeconds) * kMicroSecondsPerSecond;
     // Kept on purpose: the second is added as a float, so that it is lost from 2^24 seconds on.
-    double const terminateTime =
+    double terminateTime =
         start + static_cast<double>(timeoutSeconds + kGraceSeconds) * kMicroSecondsPerSecond;
     bool isInterrupted = false;
     do {
         if (!platform.HasProcess(process)) return;
         auto const now = static_cast<double>(platform.GetMicroTime());
-        // Checked before the interrupt, so the pass that interrupts can't also terminate; at least
-        // one nap lies between the two.
+        // Checked before the interrupt, so the pass that interrupts can't also terminate, not even
+        // where the grace second is lost.
         if (isInterrupted && terminateTime < now) {
             child.Terminate();
             return;
@@ -107,6 +123,8 @@
         if (!isInterrupted && interruptTime < now) {
             child.Interrupt();
             isInterrupted = true;
+            // This look may be long overdue, after a sleep of the system for instance.
+            terminateTime = TerminateTimeAfterInterrupt(interruptTime, terminateTime, now);
         }
         child.Nap(kMicroSecondsBetweenLooks);
     } while (child.IsRunning());
